The leaderboard tests for submissions and for delayed answers can pass when the behaviour they describe is broken. After submissions only the ranks are checked, not the order of the points. Nothing is submitted to the lowest-first category. A submission to an unknown category would go unnoticed if it landed in alpha. The request test accepts four identical error answers, or an empty friends list. Make these tests fail in those situations, and check that the friends answer holds just friends and local players. The services themselves must not change, and no existing check may be lost.

The problem lies in what these two tests let through. In the submissions test, the final loop over alpha compares each entry's rank with its index plus one. In the request test, the loop over the four captured events chooses a branch from each event's own contents, and then checks only what that branch expects. Both loops look thorough, but both can succeed when the behaviour they are named for is missing.

I start with the ranks. A service that renumbered its entries by position without sorting them would still produce 1..n, so the present loop would accept it. The header promises that entries are sorted by the category's order and ranked after every change, so the points can be checked as well. I put both checks into one fixture helper, `ExpectRankedInOrder`, which takes the direction as a parameter. Alpha and beta need the same walk with opposite comparisons, and two copies of the loop would be easy to get out of step.

The submission to "no-such-category" has a subtler flaw. It sends the same `score` for player 0 that went to alpha just before, with 3 points. If the service wrongly applied it to alpha, the local entry would go from 3 to 3 and the existing expectation would still hold. Giving the stray submission 4 points makes that mistake visible, because the local entry would then hold 4 where the test expects 3. I also check that `FindCategory` still returns null for that id, which catches a service that quietly creates the category.

Beta sorts lowest first, but the submissions test never touches it. Checking neighbouring points alone would prove little if the list happened to be very short, and I don't want to assume how many entries the generator gives beta. Player 5 offers a way round that, because the test already relies on each of that player's submissions appending an entry without an id. Two such submissions to beta guarantee two entries whose points I know.

The order of those two submissions matters. I send 7 points first and 3 points second. Collecting the points of the entries without an id should then give 3, 7. A service that only appended would give 7, 3, and so would one that sorted highest first, so both mistakes fail. Had I sent 3 before 7, plain appending would have looked like correct sorting. Comparing the whole collected vector also confirms that neither entry was lost.

In the request test, the gap is that no branch is required to run. Take four events that all have `flag` 0 and the error text for 'nope'. Today the size check sees 4, every event enters the first branch, every text matches, and the test passes although alpha was never answered. With one counter per kind of answer, the error counter reaches 4 where 1 is expected, and the other three counters stay at 0, so the test fails. The correct outcome is one answer of each kind.

I prefer counters to sorting the events or matching them by position, because the threads post in any order and the existing loop already copes with that. The counters are checked after the loop, so a missing kind is reported by the name of its counter. The one `ASSERT_EQ` inside the loop still ends the test early if the top ten does not hold ten records. That is sensible, since the next line reads the tenth one.

The friends branch has a similar hole. With `count` and `total` both 0, the equality holds, 0 is less than `size`, and the rank loop has nothing to visit, so an empty answer passes. Alpha holds a generated entry for player 0, as the submissions test relies on, so the friends answer must contain at least one record. I therefore require a total of at least 1. I also require each record to have a "LOCAL_USER_" id or an id listed by `Friends()`, because otherwise any short, correctly ranked list would do. I do not pin an exact total, as the minimum and the membership check cover the gap without tying the test to the generator's output.

Reading `Friends()` and the categories directly is safe here. The header asks that no other thread submits or requests during such a read. The submissions all run on the test's own thread, and the request loop runs after `WaitForServiceThreads` has returned. The extra submissions advance the calling thread's random generator, which may move generated players differently, but none of the new expectations depends on where a particular generated player ends up.

Every check that exists today stays, with alpha's rank check moving into the helper unchanged in meaning. The comments above both tests need to mention the order of the points, the reason for the two beta submissions and the one-answer-each rule. The only facts I take from outside these tests are the documented sorting, the documented meaning of `Friends()` and the event's `filter` field, so the new expectations should hold for the services as they stand.

@@ -55,6 +55,23 @@
         return -1;
     }
 
+    // Expects ranks 1..n, and points that never fall (lowest first) or never rise down the list.
+    static void ExpectRankedInOrder(const SimulatedLeaderboardCategory& category, bool lowestFirst) {
+        for (int32_t i = 0; i < category.scores.count; ++i) {
+            EXPECT_EQ(category.scores[i].rank, i + 1);
+            if (i > 0 && lowestFirst) {
+                EXPECT_LE(category.scores[i - 1].points, category.scores[i].points);
+            } else if (i > 0) {
+                EXPECT_GE(category.scores[i - 1].points, category.scores[i].points);
+            }
+        }
+    }
+
+    // True for the entries that an answer with the friends filter may hold.
+    bool IsLocalOrFriend(const LeaderboardScore& entry) const {
+        return strncmp(entry.id, "LOCAL_USER_", 11) == 0 || boards_.Friends().IndexOf(entry.id) >= 0;
+    }
+
     zq_leaderboards_api_t* table_ = ZQI_GetApi()->leaderboards;
     SimulatedLeaderboardsImplementation boards_;
     TestModule module_{"Simulation"};
@@ -97,13 +114,20 @@
 
 // Player 0 has a generated entry, so its submission overwrites that entry's points even when
 // worse. Player 5 has no id, so each of its two submissions appends a fresh entry. The unknown
-// category changes nothing. Ranks must still run 1..n afterwards.
+// category changes nothing. Ranks must still run 1..n afterwards, with the points in order. Beta
+// gets two appended entries, the higher one first, so that its lowest-first order has to show.
 TEST_F(SimulatedLeaderboardsTest, SubmissionsReplaceTheLocalPlayersPointsOrAppendPlayersWithoutId) {
     LeaderboardScore score = MakeScore(3, {9});
     table_->SubmitScore(0, &score, "alpha");  // worse than anything generated: it still replaces
     table_->SubmitScore(5, &score, "alpha");
     table_->SubmitScore(5, &score, "alpha");
-    table_->SubmitScore(0, &score, "no-such-category");
+    // Other points than alpha's submissions, so that it would show if it landed there.
+    LeaderboardScore stray = MakeScore(4, {8});
+    table_->SubmitScore(0, &stray, "no-such-category");
+    EXPECT_EQ(boards_.FindCategory("no-such-category"), nullptr);
+    LeaderboardScore higher = MakeScore(7);
+    table_->SubmitScore(5, &higher, "beta");
+    table_->SubmitScore(5, &score, "beta");
     const SimulatedLeaderboardCategory& alpha = Category("alpha");
     int32_t local = FindEntry(alpha, "LOCAL_USER_0");
     ASSERT_GE(local, 0);
@@ -117,14 +141,21 @@
         }
     }
     EXPECT_EQ(withoutId, 2);
-    for (int32_t i = 0; i < alpha.scores.count; ++i) {
-        EXPECT_EQ(alpha.scores[i].rank, i + 1);
-    }
+    ExpectRankedInOrder(alpha, false);
+    const SimulatedLeaderboardCategory& beta = Category("beta");
+    std::vector<int32_t> appended;
+    for (const LeaderboardScore& entry : beta.scores) {
+        if (entry.id[0] == '\0') {
+            appended.push_back(entry.points);
+        }
+    }
+    EXPECT_EQ(appended, (std::vector<int32_t>{3, 7}));  // submitted as 7, then 3
+    ExpectRankedInOrder(beta, true);
 }
 
 // Four requests: the top ten, the friends filter, a first rank past the end, and an unknown
 // category. Every request returns true, even the failing one, and its answer arrives later as an
-// event.
+// event. Each of the four answers must arrive exactly once.
 TEST_F(SimulatedLeaderboardsTest, EveryAnswerComesFromItsOwnThreadAfterTheFirstDelay) {
     const SimulatedLeaderboardCategory& alpha = Category("alpha");
     const int32_t size = alpha.scores.count;
@@ -141,24 +172,38 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 542);
     std::vector<CapturedEvent> events = DeliverEvents();
     ASSERT_EQ(events.size(), 4u);
+    int32_t errors = 0;
+    int32_t friendLists = 0;
+    int32_t topTens = 0;
+    int32_t pastTheEnd = 0;
     for (const CapturedEvent& event : events) {  // the threads post in any order
         if (event.flag == 0) {
+            ++errors;
             EXPECT_EQ(event.error, "Unknown leaderboard category 'nope'.");
         } else if (event.filter == 1) {  // friends and local players, ranked among themselves
+            ++friendLists;
             EXPECT_EQ(event.count, event.total);
+            EXPECT_GE(event.total, 1);  // alpha holds at least one local player
             EXPECT_LT(event.total, size);
             for (int32_t i = 0; i < event.count; ++i) {
                 EXPECT_EQ(event.scores[i].rank, i + 1);
+                EXPECT_TRUE(IsLocalOrFriend(event.scores[i])) << event.scores[i].id;
             }
         } else if (event.firstRank == 1) {
+            ++topTens;
             ASSERT_EQ(event.count, 10);
             EXPECT_EQ(event.scores[9].rank, 10);
             EXPECT_EQ(event.total, size);
         } else {  // past the end: no records, no array
+            ++pastTheEnd;
             EXPECT_EQ(event.count, 0);
             EXPECT_TRUE(event.scoresNull);
         }
     }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(friendLists, 1);
+    EXPECT_EQ(topTens, 1);
+    EXPECT_EQ(pastTheEnd, 1);
 }
 
 // The generator keeps its state per thread, so two fresh threads draw the same first value.
